The image checks in the kept-texels tests can pass without showing anything. A frame read back with no pixels matches any other, and the lock and render-target cases still pass if the new texels never reach the texture. An incomplete read-back should fail the comparison, and those two cases should fail when the picture stays as it was, so that a pass means the new texels were drawn.

ExpectSame takes its loop bounds from actual.width and actual.height alone and never looks at the size of expected. If actual is 0 x 0, neither loop body runs, mismatches stays 0 and the check passes without comparing a pixel. A failed read-back probably produces just such an image. In the opposite case, a 48 x 36 actual against an empty expected, the first call to expected.At(0, 0) indexes an empty vector, which is undefined behaviour instead of a clear failure.

The lock and render-target tests have a related hole. Both compare the frame drawn after the texture changes with a fresh frame of the same texture, which catches stale kept texels. However, both images come from the texture as it is at that moment. If Fill(2) or the second paint had no effect on the texture, the two would still agree. For example, if a pixel reads 0xFF112233 before the change, after it and in the fresh frame, ExpectSame is satisfied although nothing new was drawn. The image returned by Kept, which would reveal this, is discarded in both tests.

I want the size check inside the comparison, because every caller then gets it. Comparing the two sizes with each other would not be enough, since two empty images agree on 0 x 0. These tests draw on a back buffer of kWidth by kHeight, so I check each image against those constants and also check that its pixel vector has that many entries. The 0 x 0 image then fails with its size in the message, and an empty expected image fails before At is called. A fatal assertion suits this, as it leaves the helper before the loops index anything.

For the second hole, I keep the image from Kept and require the later frame to differ from it in at least one pixel. Requiring every pixel to differ would be wrong, because parts of the frame that the quads do not cover keep the clear colour, and rounding in the blend can hide a small change. In the 0xFF112233 example, if every other pixel also stays the same, the new check fails, while a single changed pixel satisfies it. The comparison with the fresh frame stays, because a changed picture alone does not prove that it is the right one.

Both changes should be visible with the inputs already used. Fill(2) writes a different pattern from the one the texture starts with, and painting with 0x8040C0FF scales green to about three quarters, where 0xFFFFFFFF leaves it whole. The remaining assumption is that ReadTarget returns a tightly packed image of the target's size, which SImage::At already relies on when it computes y * width + x. The new checks have to hold with the device as it stands, so the cache needs no change.

@@ -23,8 +23,25 @@
     return texels;
 }
 
+// Whether the image holds every pixel of the frame: one without pixels would match any other.
+bool IsWholeFrame(const SImage& image)
+{
+    return image.width == kWidth && image.height == kHeight && image.pixels.size() == size_t{kWidth} * kHeight;
+}
+
+// What was done between the two frames shows in at least one pixel.
+void ExpectChanged(const SImage& before, const SImage& after, const char* what)
+{
+    ASSERT_TRUE(IsWholeFrame(before)) << what << ": the earlier image is " << before.width << " x " << before.height;
+    ASSERT_TRUE(IsWholeFrame(after)) << what << ": the later image is " << after.width << " x " << after.height;
+    EXPECT_TRUE(before.pixels != after.pixels) << what << ": the frame is the same as before";
+}
+
 void ExpectSame(const SImage& actual, const SImage& expected, const char* what)
 {
+    ASSERT_TRUE(IsWholeFrame(actual)) << what << ": the image is " << actual.width << " x " << actual.height;
+    ASSERT_TRUE(IsWholeFrame(expected)) << what << ": the expected image is " << expected.width << " x "
+                                        << expected.height;
     int mismatches = 0;
     for (UINT y = 0; y < actual.height; ++y) {
         for (UINT x = 0; x < actual.width && mismatches < 3; ++x) {
@@ -119,9 +136,10 @@
 
 TEST_F(CKeptSpans, TexelsWrittenThroughALockAreFilteredAgain)
 {
-    Kept(m_texture, 0xFFFFFFFFu);
+    const SImage before = Kept(m_texture, 0xFFFFFFFFu);
     Fill(2);
     const SImage locked = Frame(m_texture, 0xFFFFFFFFu);
+    ExpectChanged(before, locked, "after the lock");
     ExpectSame(locked, Fresh(m_texture, 0xFFFFFFFFu), "after the lock");
     // A read-only lock changes nothing, and the new texels are kept in turn.
     D3DLOCKED_RECT readOnly{};
@@ -149,9 +167,10 @@
         m_device->SetRenderTarget(0, backBuffer);
     };
     paint(0xFFFFFFFFu);
-    Kept(target, 0xFFFFFFFFu);
+    const SImage before = Kept(target, 0xFFFFFFFFu);
     paint(0x8040C0FFu);
     const SImage repainted = Frame(target, 0xFFFFFFFFu);
+    ExpectChanged(before, repainted, "after drawing into the texture");
     ExpectSame(repainted, Fresh(target, 0xFFFFFFFFu), "after drawing into the texture");
     backBuffer->Release();
     surface->Release();
